The string helper tests leave parts of the declared behaviour unchecked. Wildcard matching has no test, and trimming both ends in one call has none either. The tables for case-blind comparison, replacing, splitting by a string separator, writing doubles, and reading signed 32-bit and unsigned 64-bit numbers miss inputs that would tell a correct helper from a slightly wrong one, such as overlapping matches, half a separator or a leading zero. Please cover these cases so that a later change to a helper cannot alter them unnoticed. Every existing expectation must stay, and the helpers themselves must not change.

The purpose of these tests is to fix the exact results of the string helpers, so a missing input matters as much as a missing test. Two declared helpers have no test of their own: matchWildcard and trim. For several others a table exists, but its rows would also pass with a plausible wrong implementation. I want to close both kinds of gap together, because both leave declared behaviour unprotected.

matchWildcard is the larger gap. Its declaration promises a whole-text, case-sensitive match in which '?' stands for one character, '*' for any run, and everything else for itself. It also says that a count of 0 never matches a non-empty text. I split this into three tests: the basic meaning of the two wildcards, the search for a fitting star length, and the characters that have no special meaning. A failure then already names the part that broke.

The basic table has to pin down that the match covers the whole text. The pattern "bc" against "abc" must fail, and so must "*b", because nothing in either pattern accounts for the remaining letter. A '?' must consume exactly one character, so "???" matches "abc" while "??" and "????" do not. A star may also stand for no characters at all, which is why "abc*" and "*abc" match "abc".

The second table is about backtracking. Take "mississippi" with "m*iss?ppi". A matcher that commits to the first "iss" then takes one "i" for the '?' and finds "ssippi" where it needs "ppi", so it wrongly reports false. Only by letting the star grow until it reaches the second "iss" does the match succeed. The opposite error is covered as well: "*iss*iss*iss*" must fail, because the text holds "iss" just twice.

The third table guards against treating the pattern as a regular expression or a shell glob. A dot must not match "b", "[ab]" must not match "a", and a backslash does not escape the star after it. The pattern "a\*" therefore matches a text that starts with "a" and a backslash, but not the two characters "a*". The high-byte rows show that '?' counts bytes, so a two-byte UTF-8 letter needs two of them.

I leave two matchWildcard questions out on purpose. The declaration says that callers pass start 0, so I do not fix results for other starts. An empty text against an empty pattern or a lone star is probably a match, but the declaration does not spell it out, and I do not want a test to turn my assumption into a rule. An empty text against "a" or "?" is clear, so those rows are in.

For trim, the existing table already holds the right inputs and only expects the left and right results. I add a third expected column instead of writing a separate table, so the three results for one text stand side by side. The long whitespace row, for example, gives "x y" when both ends are trimmed. A separate check calls trim without the flag: " \x01x\x01 " must keep its \x01 bytes, because the default is the listed set.

The trim rows with useSet false also say little about the limits of the range, which is declared as byte codes 0 to 32. Today the lowest code in such a row is \x01, so a helper that stops at NUL would pass. The new row with NUL at both ends closes that. On the upper side, '!' has code 33 and must stay, and so must \x7F, which a helper built on iscntrl would remove.

The comparison checks use only letters, and for letters it makes no difference whether both texts are lower-cased or upper-cased first. The underscore separates the two. Lower-cased, "a_" against "AB" compares 0x5F with 0x62 and gives -1; upper-cased, it would compare 0x5F with 0x42 and give 1. I move the four existing pairs into a table and check every pair in both directions, which also covers the swapped sign without extra rows.

In the replacement table no search text can overlap itself within the input. Replacing "aa" by "b" in "aaa" must give "ba"; a search from the right would give "ab". The row "aab", with "ab" replaced by "b", yields "ab", so the result may itself contain the search text. That follows from the rule that the search resumes behind the insert, and it is easy to mistake for an error when reading the output.

For string separators the risk is a search for any character of the separator instead of the whole string. With find_first_of, "a=b=>c" and the separator "=>" would yield "a", while the correct piece is "a=b" and "c" remains. I put this into a small table for splitFirstString, together with leading, trailing and doubled separators. split gets the matching row "a=b=>c>", a limit combined with a two-character separator, and ",,", which gives two empty pieces and not three.

Among the double rows, those in fixed form have at most three decimals, so a helper with six fraction digits would pass them all. The declaration says fourteen. With 1.0 / 3.0 the expected text is "0.33333333333333", whereas six digits would give "0.333333". The sum 0.1 + 0.2 becomes "0.3" for the same reason, and 4e-15 is in the fixed range but rounds to "0". I also include 100, because stripping zeros must not touch the integer part, and DBL_MAX for a three-digit exponent.

The signed 32-bit rows have -2147483649 clamped to INT32_MIN, but not INT32_MIN itself or a negative number far outside the range. They also do not show the base. With automatic base detection, "010" would read as 8 and "0x10" as 16, while base ten gives 10 and 0. The unsigned 64-bit rows reject a minus sign, and I extend them with a plus sign, a leading space, a leading letter and empty text, all of which give 0.

All expected values come from the declared behaviour or from arithmetic on it, and no helper has to change. If one of these checks fails, I would first compare the helper with its declaration before touching the expectation. The opening comment lists the areas that the tests cover, so it has to mention wildcard matching too. I keep to the tables and short comments already in use, so that the next missing input costs one row.

@@ -1,10 +1,10 @@
 /*
  * Pins down the exact results of the string helpers: trimming, case, replacing, splitting,
- * escaping and conversion to and from numbers. Most tests run a table of inputs and expected
- * outputs through one helper, with a fresh copy of the text where the helper changes its argument
- * in place. The tables concentrate on edges such as empty input, missing separators, bytes above
- * 0x7F and values just outside a type's range. The number readers differ on purpose in the signs,
- * spaces and overflow they accept, so their tables are not interchangeable.
+ * escaping, wildcard matching and conversion to and from numbers. Most tests run a table of inputs
+ * and expected outputs through one helper, with a fresh copy of the text where the helper changes
+ * its argument in place. The tables concentrate on edges such as empty input, missing separators,
+ * bytes above 0x7F and values just outside a type's range. The number readers differ on purpose in
+ * the signs, spaces and overflow they accept, so their tables are not interchangeable.
  */
 #include "libraries/corelib/source/StringTools.h"
 
@@ -24,18 +24,22 @@
         bool useSet;
         std::string left;
         std::string right;
+        std::string both;
     };
     // With useSet true, only the characters listed by whitespace() are removed, so \x01 stays.
     // With false, control characters and spaces go, so \x01 and \x1f are removed too. The \xE9
     // rows show that a byte which is negative as a signed char must not be taken for a control
-    // character.
-    const std::vector<Case> cases = {
-        {"", true, "", ""},
-        {" \t\r\n\v\b\fx y\f\b\v\n\r\t ", true, "x y\f\b\v\n\r\t ", " \t\r\n\v\b\fx y"},
-        {"\x01x\x01", true, "\x01x\x01", "\x01x\x01"},
-        {"\x01\t x \x1f", false, "x \x1f", "\x01\t x"},
-        {"\t \xE9x\xE9 ", false, "\xE9x\xE9 ", "\t \xE9x\xE9"},
-        {" \t ", true, "", ""},
+    // character. The range is 0 to 32: NUL goes as well, while '!', which is 33, and \x7F stay.
+    const std::vector<Case> cases = {
+        {"", true, "", "", ""},
+        {" \t\r\n\v\b\fx y\f\b\v\n\r\t ", true, "x y\f\b\v\n\r\t ", " \t\r\n\v\b\fx y", "x y"},
+        {"\x01x\x01", true, "\x01x\x01", "\x01x\x01", "\x01x\x01"},
+        {"\x01\t x \x1f", false, "x \x1f", "\x01\t x", "x"},
+        {"\0 x \0"s, false, "x \0"s, "\0 x"s, "x"},
+        {" !x\x7F ", false, "!x\x7F ", " !x\x7F", "!x\x7F"},
+        {"\t \xE9x\xE9 ", false, "\xE9x\xE9 ", "\t \xE9x\xE9", "\xE9x\xE9"},
+        {" \t ", true, "", "", ""},
+        {"\x1f \x01", false, "", "", ""},
     };
     for (const Case& c : cases) {
         std::string left = c.text;
@@ -44,7 +48,14 @@
         std::string right = c.text;
         StringTools::trimRight(right, c.useSet);
         EXPECT_EQ(right, c.right) << c.text;
-    }
+        std::string both = c.text;
+        StringTools::trim(both, c.useSet);
+        EXPECT_EQ(both, c.both) << c.text;
+    }
+    // Without the flag the set is used, so the spaces go and the \x01 bytes stay.
+    std::string text = " \x01x\x01 ";
+    StringTools::trim(text);
+    EXPECT_EQ(text, "\x01x\x01");
     EXPECT_EQ(StringTools::whitespace(), " \r\n\t\v\b\f");
 }
 
@@ -59,10 +70,24 @@
 TEST(StringToolsTest, ComparesWithoutCaseAsASign) {
     // Results are exactly -1, 0 or 1, not just a negative or positive number. When one text is the
     // start of the other, the shorter sorts first, as "ab" does before "abc".
-    EXPECT_EQ(StringTools::compareNoCase("Alpha", "aLPHA"), 0);
-    EXPECT_EQ(StringTools::compareNoCase("alpha", "BETA"), -1);
-    EXPECT_EQ(StringTools::compareNoCase("Gamma", "beta"), 1);
-    EXPECT_EQ(StringTools::compareNoCase("ab", "abc"), -1);
+    struct Case {
+        std::string a;
+        std::string b;
+        int expected;
+    };
+    // The underscore lies between the upper-case and the lower-case letters. "a_" is smaller than
+    // "AB" because both texts are lower-cased; upper-casing them would turn the result round.
+    // Digits are compared one by one, so "item10" comes before "ITEM9".
+    const std::vector<Case> cases = {
+        {"Alpha", "aLPHA", 0}, {"alpha", "BETA", -1}, {"Gamma", "beta", 1},
+        {"ab", "abc", -1},     {"", "", 0},           {"", "A", -1},
+        {"a_", "AB", -1},      {"A b", "a B", 0},     {"item10", "ITEM9", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringTools::compareNoCase(c.a, c.b), c.expected) << c.a << " / " << c.b;
+        // Swapping the arguments turns the sign round.
+        EXPECT_EQ(StringTools::compareNoCase(c.b, c.a), -c.expected) << c.b << " / " << c.a;
+    }
 }
 
 TEST(StringToolsTest, ReplacesEveryOccurrenceResumingAfterTheInsert) {
@@ -75,6 +100,12 @@
     const std::vector<Case> cases = {
         {"a\\b\\\\c", "\\", "", "abc"}, {"aaa", "a", "aa", "aaaaaa"}, {"abab", "ab", "b", "bb"},
         {"text", "", "x", "text"},      {"none", "z", "y", "none"},   {"", "a", "b", ""},
+        // Overlapping matches are taken from the left, so the third "a" is left over.
+        {"aaa", "aa", "b", "ba"},       {"aaaaa", "aa", "a", "aaa"},
+        // The insert can form the search text anew with what stands before it. That stays.
+        {"aab", "ab", "b", "ab"},
+        // Case matters, and an insert may contain the search text.
+        {"Aa", "a", "b", "Ab"},         {"a,b,", ",", ", ", "a, b, "},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -137,6 +168,25 @@
     EXPECT_EQ(text, "rest=>more");
     EXPECT_EQ(StringTools::splitFirstString(text, "#"), "rest=>more");
     EXPECT_EQ(text, "");
+
+    struct StringCase {
+        std::string text;
+        std::string separator;
+        std::string piece;
+        std::string rest;
+    };
+    // Only the complete separator splits: a lone "=" belongs to the piece. One call consumes one
+    // separator, so a doubled one leaves the second in the text.
+    const std::vector<StringCase> stringCases = {
+        {"a=b=>c", "=>", "a=b", "c"}, {"a=", "=>", "a=", ""},  {"a=>", "=>", "a", ""},
+        {"=>x", "=>", "", "x"},       {"=>=>x", "=>", "", "=>x"}, {"=>", "=>", "", ""},
+        {"aaab", "aa", "", "ab"},     {"", "=>", "", ""},
+    };
+    for (const StringCase& c : stringCases) {
+        std::string rest = c.text;
+        EXPECT_EQ(StringTools::splitFirstString(rest, c.separator), c.piece) << c.text;
+        EXPECT_EQ(rest, c.rest) << c.text;
+    }
 }
 
 TEST(StringToolsTest, ComparesAtAPosition) {
@@ -186,6 +236,19 @@
         {",,a,b,c", ",", 2, true, {"a", "b,c"}},
         {"a,b,", ",", 3, false, {"a", "b"}},
         {"x=>y=>z", "=>", 0, false, {"x", "y", "z"}},
+        // The limit counts pieces, whatever the length of the separator, and half a separator
+        // does not split.
+        {"x=>y=>z", "=>", 2, false, {"x", "y=>z"}},
+        {"a=b=>c>", "=>", 0, false, {"a=b", "c>"}},
+        {"aaa", "aa", 0, false, {"", "a"}},
+        // A limit that is just reached or not reached at all changes nothing.
+        {"a,b,c", ",", 3, false, {"a", "b", "c"}},
+        {"a,b", ",", 9, false, {"a", "b"}},
+        // The unsplit rest keeps a separator at its start.
+        {"a,,b", ",", 2, false, {"a", ",b"}},
+        // Two separators alone stand behind two empty pieces; the empty rest is not a third.
+        {",,", ",", 0, false, {"", ""}},
+        {",,", ",", 0, true, {}},
         {"abc", "", 0, false, {"abc"}},
     };
     for (const Case& c : cases) {
@@ -232,6 +295,109 @@
     }
     EXPECT_EQ(StringTools::escape(L"a\nb\\"s, L'\n', L'n', L'\\'), L"a\\nb\\\\");
     EXPECT_EQ(StringTools::unescape(L"a\\nb\\\\\\q\\"s, L'n', L'\n', L'\\'), L"a\nb\\\\q\\");
+}
+
+TEST(StringToolsTest, MatchesWildcardsAgainstTheWholeText) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        // Without a wildcard the pattern must equal the text, case included. A pattern that fits
+        // just a part of the text is no match.
+        {"abc", "abc", true},
+        {"abc", "ABC", false},
+        {"abc", "ab", false},
+        {"abc", "bc", false},
+        {"ab", "abc", false},
+        {"abc", "", false},
+        {"", "a", false},
+        // A question mark stands for exactly one character, never for none.
+        {"abc", "a?c", true},
+        {"abc", "???", true},
+        {"abc", "??", false},
+        {"abc", "????", false},
+        {"ac", "a?c", false},
+        {"", "?", false},
+        // A star stands for any run, also for an empty one, and two stars do what one does.
+        {"abc", "*", true},
+        {"abc", "a*", true},
+        {"abc", "*c", true},
+        {"abc", "a*c", true},
+        {"abc", "abc*", true},
+        {"abc", "*abc", true},
+        {"abc", "ab*c", true},
+        {"abc", "a**c", true},
+        {"abc", "*b*", true},
+        {"abc", "*b", false},
+        {"abc", "b*", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringTools::matchWildcard(c.text, c.pattern), c.expected)
+            << c.text << " / " << c.pattern;
+    }
+    // A count of 0 never matches a text that has characters, not even with a star.
+    EXPECT_FALSE(StringTools::matchWildcard("abc", "abc", 0, 0));
+    EXPECT_FALSE(StringTools::matchWildcard("abc", "*", 0, 0));
+}
+
+TEST(StringToolsTest, WildcardStarsTryLaterPositions) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        bool expected;
+    };
+    // The first place where the part after a star fits need not be the right one. In "mississippi"
+    // the first "iss" is not followed by one character and "ppi", but the second one is. There is
+    // no third "iss", so a pattern that asks for three fails.
+    const std::vector<Case> cases = {
+        {"aab", "*ab", true},
+        {"abcabd", "*abd", true},
+        {"mississippi", "m*iss?ppi", true},
+        {"mississippi", "*iss*iss*", true},
+        {"mississippi", "*iss*iss*iss*", false},
+        {"a.txt.txt", "*.txt", true},
+        {"a.txt.bak", "*.txt", false},
+        // A question mark next to a star still needs a character of its own.
+        {"abc", "*?", true},
+        {"abc", "?*?", true},
+        {"a", "?*?", false},
+        {"abcd", "a*?d", true},
+        {"ad", "a*?d", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringTools::matchWildcard(c.text, c.pattern), c.expected)
+            << c.text << " / " << c.pattern;
+    }
+}
+
+TEST(StringToolsTest, WildcardPatternsHaveNoOtherSpecialCharacters) {
+    struct Case {
+        std::string text;
+        std::string pattern;
+        bool expected;
+    };
+    // Dots, brackets and backslashes stand for themselves. A backslash does not protect the star
+    // behind it, so "a\*" asks for an a, a backslash and any run. A question mark takes one byte,
+    // so a letter of two bytes needs two of them.
+    const std::vector<Case> cases = {
+        {"a.c", "a.c", true},
+        {"abc", "a.c", false},
+        {"[ab]", "[ab]", true},
+        {"a", "[ab]", false},
+        {"a\\bc", "a\\*", true},
+        {"a*", "a\\*", false},
+        {"\xE9", "?", true},
+        {"\xC3\xA9", "?", false},
+        {"\xC3\xA9", "??", true},
+        {"\xE9x", "\xE9*", true},
+        {"\xE9", "\xC9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringTools::matchWildcard(c.text, c.pattern), c.expected)
+            << c.text << " / " << c.pattern;
+    }
 }
 
 TEST(StringToolsTest, WritesIntegersExactly) {
@@ -264,6 +430,18 @@
         {1e16, "1.000000000000000e+16"},
         {-1e-16, "-1.000000000000000e-16"},
         {123.456, "123.456"},
+        // Zeros are dropped only behind the point, so 100 keeps its own.
+        {100.0, "100"},
+        // The fixed form has fourteen decimals and rounds the last one. That hides the error in
+        // 0.1 + 0.2, and it leaves nothing of 4e-15.
+        {1.0 / 3.0, "0.33333333333333"},
+        {2.0 / 3.0, "0.66666666666667"},
+        {0.1 + 0.2, "0.3"},
+        {1e-14, "0.00000000000001"},
+        {4e-15, "0"},
+        // The exponent takes a third digit when it needs one.
+        {1e100, "1.000000000000000e+100"},
+        {DBL_MAX, "1.797693134862316e+308"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(StringTools::toString(value), expected) << value;
@@ -283,7 +461,15 @@
         {"2147483647", INT32_MAX},
         {"2147483648", INT32_MAX},
         {"99999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN},
         {"-2147483649", INT32_MIN},
+        {"-99999999999999999999", INT32_MIN},
+        // The base is always ten: a leading zero does not mean octal, and 0x10 ends at the x.
+        {"010", 10},
+        {"0x10", 0},
+        {"3.9", 3},
+        {"--5", 0},
+        {"- 5", 0},
         {"4294967296", INT32_MAX},
     };
     for (const auto& [text, expected] : signedCases) {
@@ -335,6 +521,13 @@
         {"007", 7u},
         {"-1", 0u},
         {"12 34", 12u},
+        // Anything but a digit at the start means that there is no number.
+        {"+5", 0u},
+        {" 5", 0u},
+        {"x1", 0u},
+        {"", 0u},
+        {"0x10", 0u},
+        {"18446744073709551617", 1u},
     };
     for (const auto& [text, expected] : unsignedCases) {
         EXPECT_EQ(StringTools::toUInt64(text), expected) << text;
